A tap on the camera's up or down button should move the view one floor, but the step goes wrong when something interrupts it. Dragging the view during a step can make it jump to the step's target. Pressing the same button again can cut off the scroll that press began. A second release can throw the view back to its start. A frame without game time ends the step early, and floor markers at equal height make taps do nothing. Please make steps handle these cases: a drag takes over, and otherwise the floor is completed.

A step is the part of a tap that goes on after the button is released: Release sets stepping_, starts the controller again, and Update watches the view until it has gone a floor's height from startY_. This works as long as the controller is the only thing moving the view, game time runs, and each Release follows a Press. Most of the problems here come from one of those assumptions failing, so I treat them together as one question: what may end a step, and where does the view end up?

The drag is the most visible case. Update compares std::fabs(y - startY_) with the floor height and then places the view at startY_ plus direction_ times that height. Take an upward step with startY_ 4 and a floor of 2, and let the player drag the view down to 1.9. The absolute distance is 2.1, so the step counts as finished and SetPosition puts the view at 6, the opposite way from the finger. Dragging up to 7 also puts it at 6, which takes back part of the drag.

I want the player's drag to win, so Update first asks the engine's input whether the pointer is held and dragging, and if so calls Stop and returns without touching the position. In both examples the view then stays where it is when Update sees the drag. PointerDragging alone is not enough, because it also stays true for a press that has just ended, until the next press. An old drag could then cancel a later step, and PointerHeld rules that out.

I also measure the distance in the step's own direction. With the same numbers, a view at 1.9 has covered -2.1, which is not a completed floor whatever carried it there. For ordinary movement, multiplying by a direction of 1 or -1 gives the same value as the absolute distance, so the comparison does not change there. I leave the absolute distance in Release: a view that has already gone a floor either way during the press needs no further step.

Press has a subtler problem. It calls Stop for any running step, and Stop probably ends the step's direction on the controller. That is right when the new press goes the other way, since the old direction would stay held. When it goes the same way, the controller's own press may already have set that very direction, and Stop would clear it again, so holding the button would not scroll. The order of the two bindings still has to be checked, but I need not depend on it. Calling Stop only for a different direction and clearing stepping_ in both cases leaves the direction held, whichever handler runs first.

Release can also arrive while a step is running, because it is a method that can be called by name. Suppose the press is at 10.0 s, the first release at 10.1 s and another at 10.35 s. kTapSeconds is 0.3, so the second one is not a tap: direction_ becomes 0 while stepping_ stays true. Update then computes 4 + 0 * 2 and puts the view back at 4, and Stop no longer knows which direction to end. Simply ignoring the second release is tempting, but the controller's own release may have stopped the movement just before. So I skip only the tap test while stepping, and let the rest of Release start the controller again. The view then reaches 6.

The y == lastY_ test takes a view that stands still as one at its limit. The controller moves by game time, so in a frame where DeltaTime is zero it stands still anywhere, and the step stops short. In such a frame I set lastY_ back to NaN and return. The comparison then starts afresh: if this Update runs before the controller's, the next frame still sees the old position, and the step goes on. A consequence is that a tap made while game time stands still is carried out once it runs again.

FloorHeight already falls back to 1.5f when a marker is missing, but two markers at the same height give 0. Release then finds any distance large enough and drops the tap, and a running step snaps back to startY_. Using the same fallback whenever the height is not positive keeps a tap useful, and a positive height is returned as before.

Tests should pin down a drag in each direction during a step, a same-way press that is then held, and a late second release. They should also cover a zero time scale in the middle of a step followed by normal time, and coincident markers. An opposite press during a step deserves a check too, as it must still end the old direction.

@@ -16,14 +16,21 @@
 }
 
 float CameraStep::FloorHeight() const {
-    if (!floorBase || !floorNext) return 1.5f;
-    return std::fabs(floorNext->Position().y - floorBase->Position().y);
+    constexpr float kFallback = 1.5f;
+    if (!floorBase || !floorNext) return kFallback;
+    const float height = std::fabs(floorNext->Position().y - floorBase->Position().y);
+    // Markers at one height (a layout scaled to nothing) tell no floor's height: with 0 every
+    // step would count as done before it began.
+    return height > 0 ? height : kFallback;
 }
 
 void CameraStep::Press(int32_t direction) {
     if (!controls) return;
-    // A step still under way ends here; left running, its direction would stay held.
-    if (stepping_) Stop();
+    // A step still under way ends here; left running, its direction would stay held. Pressed the
+    // same way again, that direction is the new press's too: ending it could undo what the
+    // controller's own press has just begun.
+    if (stepping_ && direction != direction_) Stop();
+    stepping_ = false;
     direction_ = direction;
     pressedAt_ = GetEngine().UnscaledTime();
     startY_ = lastY_ = controls->Object().Position().y;
@@ -32,10 +39,13 @@
 void CameraStep::Release() {
     CameraControler* c = controls.Get();
     if (!c || direction_ == 0) return;
-    const bool tap = GetEngine().UnscaledTime() - pressedAt_ <= kTapSeconds;
-    if (!tap || std::fabs(c->Object().Position().y - startY_) >= FloorHeight()) {
-        direction_ = 0;
-        return;
+    // A release during a step has no press of its own: the step keeps its direction and goes on.
+    if (!stepping_) {
+        const bool tap = GetEngine().UnscaledTime() - pressedAt_ <= kTapSeconds;
+        if (!tap || std::fabs(c->Object().Position().y - startY_) >= FloorHeight()) {
+            direction_ = 0;
+            return;
+        }
     }
     // The controller's release already stopped it; it goes on until the floor is reached.
     stepping_ = true;
@@ -49,16 +59,29 @@
 void CameraStep::Update() {
     CameraControler* c = controls.Get();
     if (!stepping_ || !c) return;
+    // The player's drag takes the view over: the step ends where the view is.
+    const pt::Input& input = GetEngine().GetInput();
+    if (input.PointerHeld() && input.PointerDragging()) {
+        Stop();
+        return;
+    }
     const float y = c->Object().Position().y;
-    // Done when a floor's height is covered (the last frame's overshoot taken back), or when
-    // the view stood still at its limit.
+    // Done when a floor's height is covered in the step's own direction (the last frame's
+    // overshoot taken back), or when the view stood still at its limit.
     const float floor = FloorHeight();
-    if (std::fabs(y - startY_) >= floor) {
+    const float covered = (y - startY_) * static_cast<float>(direction_);
+    if (covered >= floor) {
         pt::GameObject& view = c->Object();
         const pt::Vec3 p = view.Position();
         view.SetPosition({p.x, startY_ + static_cast<float>(direction_) * floor, p.z});
         c->fixPos();
         Stop();
+        return;
+    }
+    // Without game time the controller stands still anywhere, not only at its limit: wait, and
+    // compare afresh once time runs again.
+    if (GetEngine().DeltaTime().count() == 0) {
+        lastY_ = std::nanf("");
         return;
     }
     if (y == lastY_) {
